An output that has once failed can still pass as good. If Sync fails because the file's bytes cannot be synced to the disk, a later Sync or Commit can succeed although bytes are lost, and PutInPlace can rename the file over an older one. After a failed write, bytes written later still reach the descriptor and close up over the missing ones. Once a write or a Sync has failed, Check, Write, Sync, CutTo, PutInPlace and Commit should all report it with the first cause, and nothing more should be written to that output.

The class has two records of failure, the stream's error flag and writeError_, and both are fed only by WriteOut. When fsync fails inside Sync, the present code calls Fail with errno and stores nothing. The exception is then the only trace of the failure, and the object looks healthy again as soon as somebody catches it.

That matters because Linux reports a writeback error to a descriptor once. The next fsync on the same descriptor can return 0 although the dirty pages were dropped. Suppose fsync in Sync fails with EIO. The first call throws with the text for EIO, as it should. A following Commit finds written true, so error is 0, its own fsync returns 0, and it goes on as if the data were safe. Under the new lines Sync stores EIO in writeError_, Commit starts with error equal to EIO, skips its fsync and reports the failure.

The second weakness is in WriteOut, which tries every buffer it is given, whatever happened to the one before. Take three calls of 65536 bytes each, where the second fails at once with ENOSPC and space becomes free before the third. At present the third call succeeds, so 131072 bytes reach the descriptor, and their second half is the third buffer, directly behind the first. With a check of writeError_ at the top, the third call returns 0 and the output ends after 65536 bytes. It is then a clean prefix, which matters most for a stream or for a file already under its own name, where nothing can be withdrawn.

I put that refusal in WriteOut rather than in Write. The class also hands out its FILE through Stream(), so bytes can arrive without passing through Write, and several buffers may drain before anyone calls Check. WriteOut is the point they all go through. With the guard there, the test for an earlier cause further down is redundant, because writeError_ is always 0 when a write fails. The first cause is therefore still the one that is kept.

While I am in that branch, the return value needs correcting too. It is -1 today, but fopencookie asks the write function for the number of bytes taken, or 0 on an error, and never for a negative value. Returning size minus left is accurate even when part of the buffer went out before the failure. Since left is above 0 at that point, the result is always less than size, and glibc then sets the stream's error flag just as it does now.

Retrying fsync in Sync would be the obvious alternative, but it is the wrong one: a successful retry does not show that the lost pages were written. Remembering the error is the honest choice, and writeError_ already exists for it, so the class needs no new member. Check becomes the single test: it throws if writeError_ is set or the stream's flag is. Sync and CutTo can flush and then call Check instead of repeating the condition, because a failed flush sets the flag that Check reads.

PutInPlace needs the same test before LinkUnnamed. Otherwise a caller that survives a failed Sync could still rename an incomplete file over a good older one. The checkpoint code calls Sync and PutInPlace on the same files, and it probably lets the exception end the run, but the class should not depend on that. One visible consequence is that a second PutInPlace, which normally finds no temporary name and returns, now throws if the output has failed in the meantime. I adjust its comment to say so.

Tests should pin down both sequences. With an fsync that is made to fail once, Sync throws, and afterwards Check, Write, Sync, CutTo, PutInPlace and Commit each throw with the same reason, while an older file of that name keeps its contents. With a write that fails once and would then succeed, no byte sent after the failure may reach the descriptor. An output without any failure should behave as before, because writeError_ stays 0 and every new condition is then false.

@@ -167,6 +167,11 @@
 // leave 61440 for the next round.
 ssize_t OutputFile::WriteOut(void* cookie, const char* data, std::size_t size) {
     auto* file = static_cast<OutputFile*>(cookie);
+    // After a failure nothing more goes out: the bytes that failed are lost, and later ones would
+    // close up over the gap.
+    if (file->writeError_ != 0) {
+        return 0;
+    }
     std::size_t left = size;
     while (left > 0) {
         const ssize_t written = write(file->fd_, data, left);
@@ -188,10 +193,10 @@
         }
         // The stream remembers only that it failed, and errno may change before anyone asks, so
         // the first cause is kept here.
-        if (file->writeError_ == 0) {
-            file->writeError_ = errno;
-        }
-        return -1;
+        file->writeError_ = errno;
+        // stdio wants the number of bytes taken, never a negative one; fewer than `size` sets the
+        // stream's error flag.
+        return static_cast<ssize_t>(size - left);
     }
     return static_cast<ssize_t>(size);
 }
@@ -200,8 +205,9 @@
     throw OutputError("cannot " + what + " " + given_ + " (" + Reason(error) + ")");
 }
 
+// The stream's error flag tells of failed writes only, writeError_ of a failed fsync as well.
 void OutputFile::Check() const {
-    if (std::ferror(stream_)) {
+    if (writeError_ != 0 || std::ferror(stream_)) {
         Fail("write", writeError_ != 0 ? writeError_ : EIO);
     }
 }
@@ -262,12 +268,15 @@
 }
 
 std::int64_t OutputFile::Sync() {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-        Fail("write", writeError_ != 0 ? writeError_ : EIO);
-    }
+    // A flush that fails sets the stream's error flag, which Check reads.
+    std::fflush(stream_);
+    Check();
     // Pipes and terminals cannot be synced, so only outputs with a folder are.
     if (regular_ && fsync(fd_) != 0) {
-        Fail("write", errno);
+        // The system reports lost bytes once, and the next fsync may succeed without them, so the
+        // cause is kept for every later call.
+        writeError_ = errno;
+        Fail("write", writeError_);
     }
     return written_;
 }
@@ -276,9 +285,8 @@
 // leaves the offset where it was, and the next write would leave a gap of zeros. `length` must not
 // lie past the end.
 void OutputFile::CutTo(std::int64_t length) {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-        Fail("write", writeError_ != 0 ? writeError_ : EIO);
-    }
+    std::fflush(stream_);
+    Check();
     if (!regular_ || ftruncate(fd_, length) != 0 || lseek(fd_, length, SEEK_SET) < 0) {
         Fail("cut back", regular_ ? errno : ESPIPE);
     }
@@ -315,8 +323,10 @@
 }
 
 // Renames the file while it stays open, so later writes go on into it under its final name. It
-// does not flush; Sync does that. A second call finds no temporary name and returns.
+// does not flush; Sync does that. An output that has failed is refused, so that it cannot replace
+// an older file; otherwise a second call finds no temporary name and returns.
 void OutputFile::PutInPlace() {
+    Check();
     if (const int error = LinkUnnamed(); error != 0) {
         Fail("put in place", error);
     }
@@ -342,7 +352,8 @@
     std::fclose(stream_);
     stream_ = nullptr;
     const bool unplaced = !temporary_.empty() || !unnamedPattern_.empty();
-    int error = written ? 0 : (writeError_ != 0 ? writeError_ : EIO);
+    // A Sync that failed earlier counts too: the fsync below may succeed although bytes are lost.
+    int error = writeError_ != 0 ? writeError_ : (written ? 0 : EIO);
     if (error == 0 && regular_ && fsync(fd_) != 0) {
         error = errno;
     }
